The viewer buffers can contradict themselves when a contour or grid carries a negative count. The builders measure a negative point, node, element or nodes-per-element count as zero and write no items for it, yet the count word in the buffer still holds the negative number. A negative segment count also goes out as it stands. A host that decodes the buffer from its own count words then cannot make sense of it. Both buffer kinds should hold zero for such counts, with the same length as today. Buffers built from non-negative counts must stay byte for byte the same.

The two builders already have a policy for negative counts, but they apply it only halfway. points_of clamps c.points with std::max before it goes into the size, and the loop in put_points runs no iterations when c.points is below 1. The mesh builder clamps node_count, element_count and nodes_per_element in the same way to get nn, ne and k. The count words, however, are written from the raw fields: first.points, c.points, c.segments and the three grid counts.

The words therefore disagree with the bytes around them. The length is right for zero items and no items follow, but the word says something else. The buffer has no separators or tags, so whoever decodes it has to compute each offset from the preceding counts. The header describes the sizes by formulas such as 16 p0 for the first contour's points, and a negative p0 makes that formula differ from the real length. The library itself never calls these packers, so the damage would show up only in a host that takes these kinds.

Take contours_buffer with n = 0 and a first contour whose points is -1. Today the buffer is 8 bytes long and holds the words 1 and -1. Decoded literally, the layout formula gives 8 - 16, which is no length at all. With the change the buffer is still 8 bytes and the words are 1 and 0, which is exactly what an empty first contour looks like.

The grid case is less obvious because two counts multiply. With one contour of no points, node_count 4, element_count 2 and nodes_per_element -3, the size comes to 4 + 8 + 0 + 16 + 12 + 80 + 0 = 120 bytes. The three grid words are 2, 4 and -3 at present, so the element block appears to have -6 entries. After the change they read 2, 4 and 0, and the product of elements and nodes per element is 0, as the size already assumes.

I prefer clamping the words to rejecting the input. The present code deliberately accepts negative counts and treats them as empty, so a fatal stop would turn a tolerated call into a failed one. Leaving out a contour with a negative point count is no better, because the contour total is written from rest.size() + 1 and the positions of the later contours would shift. Writing zero completes the rule that the sizes already follow and moves no field.

To keep the rule in one place I add a small helper, non_negative, and let points_of use it. put_points then writes the point count itself, from the same local value that bounds its loop, so a caller can no longer pair a raw count with a clamped loop. Both builders wrote the count immediately before calling put_points, so folding it in preserves the field order. For the grid I write the words from ne, nn and k, the values that already enter the size. Casting them back to std::int32_t is safe because each came from a std::int32_t.

The segment count is a slightly different case. It sizes nothing in the buffer, so a negative value does not upset any offset, but it is still a count that a host probably uses to walk the segments. I pass it through the same helper, so -1 segments with 0 points becomes 0 and 0 instead of -1 and 0. I do not derive segments from points: a positive segment count beside an empty point list still goes out unchanged, since reconciling those two fields is a separate question.

A test should decode the words for a negative point count in the first contour and in a further one, for a negative segment count, and for each negative grid count in turn. It should check that the word is 0 and that the total length matches the formula with that zero. A further contour with positive points after a negative one is worth including, because its count must still sit directly behind the zero word. Ordinary inputs need a byte comparison against the documented layout, to show that moving the count into put_points leaves them alone.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A negative point count measures as zero, which matches the loop in put_points that then writes
-// nothing.
-std::size_t points_of(const contour::Contour2D& c) { return static_cast<std::size_t>(std::max(c.points, 0)); }
+// A count as the buffers take it: a negative one is zero. The sizes, the loops and the count words
+// all use counts that went through here, so a word never disagrees with the items behind it.
+std::int32_t non_negative(std::int32_t count) { return std::max(count, 0); }
 
+std::size_t points_of(const contour::Contour2D& c) { return static_cast<std::size_t>(non_negative(c.points)); }
+
+// Writes the point count and then that many points.
 void put_points(ByteSink& out, const contour::Contour2D& c)
 {
-    for (std::int32_t j = 1; j <= c.points; ++j) {
+    const std::int32_t points = non_negative(c.points);
+    out.i32(points);
+    for (std::int32_t j = 1; j <= points; ++j) {
         out.f64(c.xy(j).x);
         out.f64(c.xy(j).y);
     }
@@ -62,12 +67,9 @@
         size += 4 + 16 * points_of(c);
     ByteSink out(size);
     out.i32(static_cast<std::int32_t>(rest.size()) + 1);
-    out.i32(first.points);
     put_points(out, first);
-    for (const auto& c : rest) {
-        out.i32(c.points);
+    for (const auto& c : rest)
         put_points(out, c);
-    }
     return out.release();
 }
 
@@ -75,9 +77,9 @@
                                             std::span<const contour::Contour2D> others, const contour::Grid2D& mesh)
 {
     const auto rest = further(n, others);
-    const std::size_t nn = static_cast<std::size_t>(std::max(mesh.node_count, 0));
-    const std::size_t ne = static_cast<std::size_t>(std::max(mesh.element_count, 0));
-    const std::size_t k = static_cast<std::size_t>(std::max(mesh.nodes_per_element, 0));
+    const std::size_t nn = static_cast<std::size_t>(non_negative(mesh.node_count));
+    const std::size_t ne = static_cast<std::size_t>(non_negative(mesh.element_count));
+    const std::size_t k = static_cast<std::size_t>(non_negative(mesh.nodes_per_element));
     // Each node takes 20 bytes: 4 for its kind and 16 for x and y. With one contour of no points,
     // 4 nodes and 2 elements of 3 nodes this gives 4 + 8 + 0 + 16 + 12 + 80 + 24 = 144.
     std::size_t size = 4 + 8 + 16 * points_of(first) + 16 + 12 + 20 * nn + 4 * ne * k;
@@ -86,8 +88,7 @@
     ByteSink out(size);
     out.i32(static_cast<std::int32_t>(rest.size()) + 1);
     const auto put_contour = [&out](const contour::Contour2D& c) {
-        out.i32(c.segments);
-        out.i32(c.points);
+        out.i32(non_negative(c.segments));
         put_points(out, c);
     };
     put_contour(first);
@@ -95,9 +96,11 @@
         put_contour(c);
     for (int zero = 0; zero < 4; ++zero)
         out.i32(0);
-    out.i32(mesh.element_count);
-    out.i32(mesh.node_count);
-    out.i32(mesh.nodes_per_element);
+    // The words come from ne, nn and k, which the size and the loops below use, and not from the
+    // grid's own fields, which may be negative.
+    out.i32(static_cast<std::int32_t>(ne));
+    out.i32(static_cast<std::int32_t>(nn));
+    out.i32(static_cast<std::int32_t>(k));
     // Kinds and coordinates are separate blocks, all kinds first, so the two loops cannot be
     // merged without changing the layout.
     for (std::size_t j = 1; j <= nn; ++j)
